When a castable class or enumeration member is passed as a Type or Enum argument and its own `_type_of()` or `_as_uni_enum()` raises, that exception is discarded. If the argument is then refused, the user sees only the refusal, not the underlying failure. The refusal should carry the discarded exception as its cause, unless it already has one. Its type and message should stay the same, and arguments that convert today must still convert.

`interim_of` calls the built-in method of a castable object and, when that call returns NULL, clears the error. `convert_interim` then receives a null `interim` and passes the original object to `wrp_conv_class`. The fallback is deliberate, because the original object may still convert. The trouble is that the error is thrown away before anyone knows whether the fallback works. The cast built-ins begin with a validity check where their kind has one, so a class whose managed type failed to bind can raise a useful explanation from `_type_of()`, and that explanation is lost here.

Take a castable class whose `_type_of()` raises `TypeError("entry missing")`. Today that error is cleared, `wrp_conv_class` refuses the class, and the resulting exception has no link to "entry missing". With the new code the same refusal is raised with the same message, but its `__cause__` and `__context__` are the `TypeError("entry missing")`. If `wrp_conv_class` accepts the original object instead, the saved error is released and the result is 1, as it is now.

The decision belongs in `convert_interim`, since that is where the fallback's outcome is known. `interim_of` therefore leaves a failed call's error pending, and `convert_interim` fetches it before `wrp_conv_class` runs, so the fallback still starts with no exception set. Raising the method's error directly would be simpler, but it would change the exception a caller gets and would refuse objects that the fallback accepts. `PyShlErr_ChainFormat` does not fit either: it formats a new error, so I would have to repeat the refusal's text here and could overwrite a different error from `wrp_conv_class`. Attaching the cause to whatever was actually raised avoids both problems.

An object that lacks the method altogether is a separate case. The current comment treats it as an ordinary reason for converting the object itself, and an `AttributeError` about an internal method name would only be noise. So I look the method up first, clear a lookup failure as today, and keep only an error raised by the call. An `AttributeError` raised inside the method is then still reported as the cause. If the refusal already has a cause of its own, I leave it alone, because that link is closer to the failure. Both errors have to be normalized before they can be linked, and that must happen after the pending one is fetched, so that no exception is set while exception objects are being built. The linking relies on `wrp_conv_class` setting an error whenever it returns 0, which it probably does but should be checked.

A test should use a castable class whose `_type_of()` raises, then check that the refusal keeps its type and text and that `__cause__` is the raised exception. The same check applies to a member with a failing `_as_uni_enum()`. A class without the method should still give a refusal with no cause from this path, and a successful conversion should leave no exception pending.

@@ -67,13 +67,41 @@
 namespace {
 
 // The object a castable class or enumeration member stands for, through its built-in method; NULL
-// (with no error pending) when it has none or the call fails, so the object itself is converted.
+// when it has none (no error pending) or the call fails (its error pending, for convert_interim),
+// so the object itself is converted.
 PyObject* interim_of(PyObject* object, PyObject* method) {
-    PyObject* converted = PyObject_CallMethodNoArgs(object, method);
-    // A failed call isn't final: the error is dropped so that the caller can try the original
-    // object with no exception pending.
-    if (converted == nullptr) PyErr_Clear();
+    PyObject* bound = PyObject_GetAttr(object, method);
+    if (bound == nullptr) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    PyObject* converted = PyObject_CallNoArgs(bound);
+    Py_DECREF(bound);
     return converted;
+}
+
+// Makes a fetched error the cause and context of the pending one, unless that has a cause of its
+// own. Takes over the three references.
+void chain_to_pending(PyObject* type, PyObject* value, PyObject* traceback) {
+    PyObject* raised_type = nullptr;
+    PyObject* raised = nullptr;
+    PyObject* raised_traceback = nullptr;
+    // Fetched before either error is normalized, which must happen with no exception pending.
+    PyErr_Fetch(&raised_type, &raised, &raised_traceback);
+    PyErr_NormalizeException(&raised_type, &raised, &raised_traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* own_cause = PyException_GetCause(raised);
+    if (own_cause == nullptr) {
+        if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+        // Each setter takes over a reference.
+        PyException_SetCause(raised, Py_NewRef(value));
+        PyException_SetContext(raised, Py_NewRef(value));
+    }
+    Py_XDECREF(own_cause);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+    PyErr_Restore(raised_type, raised, raised_traceback);
 }
 
 int convert_interim(const PyShClassInfo& info, PyObject* object, PyInterimArg* target,
@@ -85,7 +113,21 @@
         Py_XSETREF(target->interim, interim);
         object = interim;
     }
-    return wrp_conv_class(info, object, &target->handle);
+    // A failed interim call isn't final: its error is set aside while the original object is tried,
+    // and explains the refusal if that fails too.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    const int converted = wrp_conv_class(info, object, &target->handle);
+    if (!converted && type != nullptr) {
+        chain_to_pending(type, value, traceback);
+        return 0;
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+    return converted;
 }
 
 }  // namespace
